Several tests of the results window only count the lines left in its list. A count of 11 is also met by a report with entirely different figures, so a list rewritten behind the incomplete-entries warning can pass unnoticed. The single line left when a recipe has no product is not read either. Please have these tests compare the text of the lines the closed window still holds. Also cover a report that follows another one: one of equal length with other figures, a shorter one, a repeated one, and one made after a warning. The program itself should not change.

The weak point is the check after the incomplete-entries warning. The comment there promises that the list still holds the 11 lines of the first report, but the test only asks whether `program->Output().Info->count()` is 11. That is a claim about content, verified through a number that does not depend on content. The neighbouring `user.reports.size()` check shows that no second window opened, but it says nothing about what happened to the list behind the warning.

The mistake this test should catch is a click handler that clears and refills the list first and warns afterwards. A batch report for a different amount has the same layout as the example's, so a refilled list probably also has 11 rows. In that case the present assertion passes although the previous report is gone. The same gap exists in the recipe test, where `count()` being 1 is satisfied by any single line, and in the closing test, where 11 rows are expected without reading them.

A concrete pair of inputs makes this clear. With 1000 crystals, the example has 166 crafts, 24900 units and a batch price of 174,3к. With 600 crystals there are exactly 100 crafts, which take 600 crystals and 2000 ore and give 15000 units. Those sell at 15000 × 7 = 105000 and cost 60000 + 20000 + 500 = 80500, so the profit is 24500. Both reports have 11 lines, so `count()` gives 11 for each, while a comparison of the text separates them at the second line, where 996 becomes 600.

I therefore want one small helper, `HeldLines`, that reads the rows of `Info` into a `QStringList`. `SeenReport::lines` already records what was shown while the window was open, but it cannot answer this question. After a warning no new report is recorded, so the recorded lines would stay right even if the list had been rewritten. The test has to read the list itself, after the window has closed.

The helper takes a `TOutput` and not the fixture, because the closing test already works with its own `output` reference and the other tests use `program->Output()`. It uses `count()`, which the tests call on the list today, and the item texts of `QListWidget`, whose header the file already includes. Nothing needs to be declared in the shared support headers.

For the second set of figures I could write out complete lists of literals. Most of those lines would repeat the example word for word, and a reader would have to compare them by eye to find what changes. I prefer to start from `Expected(kBatchLines)` and replace only the figures that depend on the amount. If a replacement finds nothing to replace, the old figure stays and the comparison fails, so a slip cannot hide there.

The decimal separator needs some care. `Expected` already converts the commas, so a later search for "174,3" would miss on a system that uses a point. The figures that contain a separator therefore go through `Localised`, which the shared test support provides for exactly this purpose, on both the search side and the replacement side. Whole figures such as 996 or 24900 need no conversion.

The packs of the smaller batch follow in the same way. 15000 units in packs of 300 make 50 packs, with one rope each. At the pack price of 4100 and the pack cost of 3600 the totals are 205000, 180000 and 25000, which read as 205к, 180к and 25к. The prices of a single pack do not depend on the amount, so those lines stay as they are in `kPackLines`.

With both sets of figures available, one test can cover three reports in a row. The first is the example with packs. The second is the smaller batch with packs, which has the same number of lines, so a stale line can only be noticed by its text. The third is the smaller batch without packs, which is shorter, so any pack line left behind shows up as an extra row. `BuildReport` is documented to clear its sink before it appends, so this states existing behaviour and asks for nothing new.

Repeating a calculation with unchanged entries deserves its own short case. If the list were not cleared, the second report would hold 22 lines, the same 11 twice. If it is cleared, both recorded reports and the closed list read exactly like the example. This is the simplest way to see accumulated lines, and it does not depend on the new figures at all.

The warning itself gets two improvements. In the existing test the list is compared with the example's lines while the amount is 0, and then 600 is entered and calculated. This shows that the warning does not block the next report and that the kept lines are replaced as soon as the entries are complete again. Since a second report now opens at the end of that test, the comment above it has to say so.

The other case keeps a report with packs, and then both the packing is switched off and the amount is set to 0 before the click. Here the list must still hold all the batch and pack lines. It catches a list that is partly rewritten from the new choices, which a case that changes only the amount would not exercise.

In the recipe test the one remaining line should be the recipe line with a product of 0. I take the first line of the example and turn "= 150" into "= 0", which matches the value that the test writes into the recipe file. In the closing test I do not compare with the example, because that test starts from the stored settings and types nothing. I compare the three reports with each other and the closed list with the last one, and I keep the 11-line check there, so no assertion becomes weaker.

Only the tests change, so every expectation has to hold for the program as it stands. The figures follow from the arithmetic that the example already documents, and the list is already expected to keep its lines after closing. The one assumption worth checking in a run is that the items of the list carry the same text that the recorded reports show, blank rows included. That is probably so, since the recorder reads the same window.

@@ -25,6 +25,13 @@
   return result;
 }
 
+// The lines that the results window's list holds now, whether the window is open or closed.
+QStringList HeldLines(const TOutput& output) {
+  QStringList lines;
+  for (int row = 0; row < output.Info->count(); ++row) lines << output.Info->item(row)->text();
+  return lines;
+}
+
 // 1000 crystals at 6 a craft allow 166 crafts: 996 crystals, 3320 ore and 24900 units. The batch
 // costs 99600 + 33200 + 500 for travel = 133300, while the cost of one unit leaves travel out:
 // (600 + 200) / 150 = 5,33.
@@ -59,6 +66,32 @@
     "Себестоимость партии: 298,8к.",
     "Прибыль c партии: 41,5к.",
 };
+
+// The example with 600 crystals in place of 1000, which make exactly 100 crafts: 600 crystals,
+// 2000 ore and 15000 units. The batch sells at 15000 × 7 = 105000 and costs 60000 + 20000 + 500
+// for travel = 80500. The report has as many lines as the example's, so only the text tells the
+// two apart.
+QStringList SmallerBatch() {
+  QStringList lines = Expected(kBatchLines);
+  lines[1].replace("996", "600").replace("3320", "2000");
+  lines[2].replace("24900", "15000");
+  lines[8].replace(Localised("174,3"), "105");
+  lines[9].replace(Localised("133,3"), Localised("80,5"));
+  lines[10].replace("41", Localised("24,5"));
+  return lines;
+}
+
+// The smaller batch in packs of 300: 15000 / 300 gives 50 packs with one rope each. One pack
+// sells and costs what it does in the example, and the totals are 50 times those figures.
+QStringList SmallerBatchPacks() {
+  QStringList lines = Expected(kPackLines);
+  lines[2].replace("83", "50");
+  lines[3].replace("24900", "15000").replace("83", "50");
+  lines[9].replace(Localised("340,3"), "205");
+  lines[10].replace(Localised("298,8"), "180");
+  lines[11].replace(Localised("41,5"), "25");
+  return lines;
+}
 
 class Calculation : public ProgramTest {
  protected:
@@ -99,6 +132,8 @@
   EXPECT_EQ(user.reports[0].lines, Expected(kBatchLines));
   EXPECT_TRUE(user.boxes.empty());
   EXPECT_FALSE(program->Output().isVisible());
+  // The closed window still holds the report it showed.
+  EXPECT_EQ(HeldLines(program->Output()), Expected(kBatchLines));
 }
 
 TEST_F(Calculation, PackExampleFillsAllRowsWithoutScrolling) {
@@ -117,8 +152,63 @@
   EXPECT_TRUE(user.reports[0].closeHasFocus);
 }
 
+// The second report has as many lines as the first, so a line left over from the first shows only
+// in its text. The third is shorter, and no pack line may remain below it.
+TEST_F(Calculation, EachReportReplacesThePreviousOne) {
+  StartWithOtherPrices();
+  TypeTheExample();
+  Click(Named<RadioGroup>(Main(), "ptg")->Option(IndexOf(PackType::PacksOf300)));
+  Type("r1p", "2000");
+  Click(Named<QPushButton>(Main(), "b_calc"));
+  Type("t1_c", "600");
+  Click(Named<QPushButton>(Main(), "b_calc"));
+  Click(Named<RadioGroup>(Main(), "ptg")->Option(IndexOf(PackType::None)));
+  Click(Named<QPushButton>(Main(), "b_calc"));
+  ASSERT_EQ(user.reports.size(), 3u);
+  QStringList example = Expected(kBatchLines);
+  example << Expected(kPackLines);
+  EXPECT_EQ(user.reports[0].lines, example);
+  QStringList smaller = SmallerBatch();
+  smaller << SmallerBatchPacks();
+  EXPECT_EQ(user.reports[1].lines, smaller);
+  EXPECT_EQ(user.reports[2].lines, SmallerBatch());
+  EXPECT_EQ(HeldLines(program->Output()), SmallerBatch());
+  EXPECT_TRUE(user.boxes.empty());
+}
+
+// Without the clearing, the second report would hold the lines of the example twice.
+TEST_F(Calculation, RepeatedCalculationWritesItsLinesOnce) {
+  StartWithOtherPrices();
+  TypeTheExample();
+  Click(Named<QPushButton>(Main(), "b_calc"));
+  Click(Named<QPushButton>(Main(), "b_calc"));
+  ASSERT_EQ(user.reports.size(), 2u);
+  EXPECT_EQ(user.reports[0].lines, Expected(kBatchLines));
+  EXPECT_EQ(user.reports[1].lines, Expected(kBatchLines));
+  EXPECT_EQ(HeldLines(program->Output()), Expected(kBatchLines));
+}
+
+// The packing is switched off together with the amount, yet the pack lines stay: the warning
+// leaves the list alone whatever else was changed before the click.
+TEST_F(Calculation, IncompleteEntriesKeepThePackLinesToo) {
+  StartWithOtherPrices();
+  TypeTheExample();
+  Click(Named<RadioGroup>(Main(), "ptg")->Option(IndexOf(PackType::PacksOf300)));
+  Type("r1p", "2000");
+  Click(Named<QPushButton>(Main(), "b_calc"));
+  Click(Named<RadioGroup>(Main(), "ptg")->Option(IndexOf(PackType::None)));
+  Type("t1_c", "0");
+  Click(Named<QPushButton>(Main(), "b_calc"));
+  EXPECT_EQ(user.boxes.size(), 1u);
+  EXPECT_EQ(user.reports.size(), 1u);
+  QStringList expected = Expected(kBatchLines);
+  expected << Expected(kPackLines);
+  EXPECT_EQ(HeldLines(program->Output()), expected);
+}
+
 // A zero amount counts as not entered. The warning comes before the results are touched: no second
-// report opens, and the list still holds the 11 lines of the first.
+// report opens, and the list still holds the 11 lines of the first. Once an amount is entered
+// again, the next click opens the second report and replaces them.
 TEST_F(Calculation, IncompleteEntriesWarnAndKeepThePreviousReport) {
   StartWithOtherPrices();
   TypeTheExample();
@@ -130,7 +220,14 @@
   EXPECT_EQ(user.boxes[0].icon, QMessageBox::Warning);
   EXPECT_EQ(user.boxes[0].text, U("Не все необходимые для расчетов данные введены."));
   EXPECT_EQ(user.reports.size(), 1u);
-  EXPECT_EQ(program->Output().Info->count(), 11);
+  EXPECT_EQ(HeldLines(program->Output()), Expected(kBatchLines));
+
+  Type("t1_c", "600");
+  Click(Named<QPushButton>(Main(), "b_calc"));
+  EXPECT_EQ(user.boxes.size(), 1u);
+  ASSERT_EQ(user.reports.size(), 2u);
+  EXPECT_EQ(user.reports[1].lines, SmallerBatch());
+  EXPECT_EQ(HeldLines(program->Output()), SmallerBatch());
 }
 
 // Recipe 0 is the selected one, and its product of 150 becomes 0. The first line is already in the
@@ -144,7 +241,10 @@
   ASSERT_EQ(user.boxes.size(), 1u);
   EXPECT_EQ(user.boxes[0].caption, "Tessaly");
   EXPECT_TRUE(user.reports.empty());
-  EXPECT_EQ(program->Output().Info->count(), 1);
+  // The recipe line of the example, with the product that the file now holds.
+  QStringList recipeLine = Expected(kBatchLines).mid(0, 1);
+  recipeLine[0].replace("= 150", "= 0");
+  EXPECT_EQ(HeldLines(program->Output()), recipeLine);
   EXPECT_TRUE(Main().isVisible());
 }
 
@@ -190,7 +290,11 @@
   EXPECT_TRUE(user.reports[0].closeHasFocus);
   EXPECT_EQ(user.reports[1].place, user.reports[0].place);
   EXPECT_EQ(user.reports[2].place, user.reports[1].place + QPoint(17, 23));
-  EXPECT_EQ(output.Info->count(), 11);  // the lines stay after the window is closed
+  // No entry changed between the clicks, so the reports read alike however the window was closed.
+  for (const auto& report : user.reports) EXPECT_EQ(report.lines, user.reports[0].lines);
+  // The lines stay after the window is closed.
+  EXPECT_EQ(output.Info->count(), 11);
+  EXPECT_EQ(HeldLines(output), user.reports[2].lines);
   EXPECT_FALSE(output.isVisible());
 }
 
